Importing a run file from outside the data folder can add a test that the database already holds. The check for an earlier copy stops at the first free place for a new one, and its folder numbers carry on from the files chosen before in the same import. A copy in a lower or later numbered folder can therefore be missed, and the result can depend on the order of the chosen files. An import should recognise a recording that is already a test in whichever of its numbered folders the copy lies. The numbering of new copies should stay as it is.

The import of a file from outside the data folder has two questions to answer before it copies anything: whether this recording is already a test, and where a new copy may go. The present code answers both in one while loop. It starts at the file's own name directly in the data folder, and for as long as the target is taken it checks for a duplicate, raises the counter and tries the next numbered folder.

That loop is right for the second question and wrong for the first. A place for a new copy is found as soon as a name is free, but a free name says nothing about the folders beyond it. The comment above the code says that copies of the same file already imported count as duplicates, without any condition on where they lie, so the loop keeps less than the comment promises.

There is a second cause. The loop begins with counter equal to copyCounter, and copyCounter is handed in by reference and keeps the value that the previous file left. After the data folder itself, the first numbered folder examined is copyCounter plus one. Each numbered folder up to copyCounter is skipped, although it may hold the very copy that matters.

Take an import of a.zoz and then b.zoz. The data folder holds other recordings under both names, and 000001/b.zoz is an earlier imported copy of the chosen b.zoz. For a.zoz the plain name is taken, the recordings differ, and 000001/a.zoz is free, so copyCounter becomes 1. For b.zoz the plain name is taken by another recording, the counter goes to 2, and 000002/b.zoz is free. The loop ends there, 000001/b.zoz is never looked at, and the recording goes on to be copied a second time.

Chosen in the opposite order, b.zoz is handled with copyCounter still at 0, so 000001/b.zoz is compared and the user is told that the test is in the database. The same two files give different answers depending on their order, which nobody at the open dialog could explain. With the new search, the folders for b.zoz are the data folder and 000001 in both orders, and the second one matches.

The other example needs only one file. Suppose run.zoz is no longer directly in the data folder, but 000001/run.zoz is still there with its row. At present the first target is free, so the loop body does not run at all and no comparison is made. With the new search the data folder itself is not a candidate, 000001 is, and its row and recording lead to the "already in the database" message before anything is copied.

Resetting the counter to 0 for each file would be the smallest remedy, but it cures only the first example: a gap in the numbers would still end the search. It would also change which numbers new copies receive within one import. Counting through all numbers up to kMaxCopyCounter would close the gaps, at the price of up to 1000000 file tests for every chosen file. Listing the data folder and looking only at the folders that exist is both complete and cheap.

So I separate the two questions. FoldersWithCopies gives the folders that hold a file of the chosen name: the data folder, and every folder in it whose name consists of digits and has at least six of them. That is the form "%06d" produces, and the minimum rather than an exact length matters because the counter can reach 1000000, which has seven digits. The while loop that remains only looks for a free name, starting from the same copyCounter as before.

A candidate still has to pass the same two tests in the same order. First there must be a row for that folder and name, so a file left behind without a test does not block an import. Then the recording must be the same. The row lookup compares the folder as text, so the candidates must be spelled the way FolderOf spells a target: the data folder, a slash, the number and a trailing slash. FoldersWithCopies builds exactly that.

With a wider search, more than one copy may have to be compared with the chosen file, and SameRecording loads both files on every call. I turn it into a small class, ChosenRecording, which loads the chosen file for the first comparison that needs it and keeps it for the rest. A chosen file that cannot be loaded is tried once and then matches nothing, which is the answer SameRecording gives as well. What makes two recordings equal does not change: the date text, the lap count, and each run's runId and dateTime.

I do not want the chosen file to stay loaded while it is being copied. SameRecording releases both run objects when it returns, and whether a loaded run keeps anything open on its file is something I would otherwise have to check. Declaring the ChosenRecording in the initializer of the range-based for loop ends its life with the search, so the copying step starts under the same conditions as now.

The directory listing uses the error_code forms, so a data folder that cannot be listed throws nothing. In that case only the folders found up to then are candidates, and the import otherwise goes on. That is slightly weaker than today for a folder that can be entered but not listed, but this is the program's own data folder, so I accept it. The listing is one pass per chosen file from outside the data folder, with one file test for each numbered folder. Database lookups and run loads happen only where the name really occurs.

For the user, the visible difference is that some imports which now add a second test end with the existing message instead. That return still happens before copyCounter is updated, so a recognised duplicate uses up no number for the files after it. Files whose recording is new get the same target as before, because the loop tests the same names with the same limit.

Tests should pin down both examples through OnImport, which the Run manager tests already drive: the pair of files in both orders, and the copy in 000001 with the plain name free. Each should end with the duplicate message, no new file and no new row. Two more cases guard against going too far: a different recording under the same name must still be imported into the next free number, and a numbered file without a row must not count as a test.

@@ -1,6 +1,7 @@
 // The Run manager's file commands: import of run files into the tests
 // database and the data folder, export of a test's run file, and sending it
 // by e-mail.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr LONG kMaxCopyCounter = 1000000;
+// The least number of digits in a numbered folder's name (see CopyFolder).
+constexpr std::size_t kCopyFolderDigits = 6;
 
 // The file a copy failed on and the operating system's text of the reason,
 // in a box with the information icon.
@@ -33,23 +36,47 @@
     AfxMessageBox(path + "\n" + std::strerror(error ? error : EIO), MB_OK | MB_ICONINFORMATION);
 }
 
-// Two run files of the same recording: the import rewrites the test
-// information of its copy, so the recording is told by the download's date
-// text, the lap count and each run's id and date.
-bool SameRecording(const std::string& a, const std::string& b, const BYTE* settings) {
-    CQirGestioneZOZrunlap x, y;
-    LONG error = 0;
-    if (!x.LoadRun(a, 1, 1, 0, &error, settings) || !y.LoadRun(b, 1, 1, 0, &error, settings)) return false;
-    if (ZozText(x.GetRunData().header.dateText, x.GetRunData().codePage) !=
-            ZozText(y.GetRunData().header.dateText, y.GetRunData().codePage) ||
-        x.GetRunData().header.lapCount != y.GetRunData().header.lapCount ||
-        x.GetRunData().runs.size() != y.GetRunData().runs.size())
-        return false;
-    for (std::size_t i = 0; i < x.GetRunData().runs.size(); ++i)
-        if (x.GetRunData().runs[i].runId != y.GetRunData().runs[i].runId || x.GetRunData().runs[i].dateTime != y.GetRunData().runs[i].dateTime)
+// The recording in a file chosen for import, to be found again in the copies
+// of earlier imports: the import rewrites the test information of its copy,
+// so the recording is told by the download's date text, the lap count and
+// each run's id and date. The chosen file is loaded once, for the first copy
+// it is compared with.
+class ChosenRecording {
+public:
+    ChosenRecording(const std::string& path, const BYTE* settings) : m_path(path), m_settings(settings) {}
+
+    // Whether the run file copyPath holds this recording; false when either
+    // file cannot be loaded.
+    bool IsIn(const std::string& copyPath) {
+        CQirGestioneZOZrunlap copy;
+        LONG error = 0;
+        if (!copy.LoadRun(copyPath, 1, 1, 0, &error, m_settings) || !Load()) return false;
+        const auto& x = copy.GetRunData();
+        const auto& y = m_run.GetRunData();
+        if (ZozText(x.header.dateText, x.codePage) != ZozText(y.header.dateText, y.codePage) ||
+            x.header.lapCount != y.header.lapCount || x.runs.size() != y.runs.size())
             return false;
-    return true;
-}
+        for (std::size_t i = 0; i < x.runs.size(); ++i)
+            if (x.runs[i].runId != y.runs[i].runId || x.runs[i].dateTime != y.runs[i].dateTime) return false;
+        return true;
+    }
+
+private:
+    bool Load() {
+        if (!m_tried) {
+            m_tried = true;
+            LONG error = 0;
+            m_loaded = m_run.LoadRun(m_path, 1, 1, 0, &error, m_settings) != FALSE;
+        }
+        return m_loaded;
+    }
+
+    std::string m_path;
+    const BYTE* m_settings;
+    CQirGestioneZOZrunlap m_run;
+    bool m_tried = false;
+    bool m_loaded = false;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
@@ -110,6 +137,34 @@
     }
 };
 
+// The numbered folder in the data folder that takes an import's copy when the
+// file's name is taken, with its trailing separator.
+std::string CopyFolder(const std::string& data, LONG counter) {
+    return data + "/" + platform::Format("%06d", static_cast<int>(counter)) + "/";
+}
+
+// Whether a folder's name is one that CopyFolder gives.
+bool IsCopyFolderName(const std::string& name) {
+    return name.size() >= kCopyFolderDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders where imports put their copies and that hold a file of this
+// name: the data folder and its numbered folders, whatever numbers are
+// missing between them. Spelled as the tests' rows hold them.
+std::vector<std::string> FoldersWithCopies(const std::string& data, const std::string& name) {
+    std::vector<std::string> folders;
+    if (platform::PathIsFile(data + "/" + name)) folders.push_back(data + "/");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        if (!IsCopyFolderName(number)) continue;
+        const std::string folder = data + "/" + number + "/";
+        if (platform::PathIsFile(folder + name)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The backup a load makes of a run file (it never replaces an earlier one).
 std::string LoadBackupOf(const std::string& runFile) {
     return runFile.size() >= 3 ? runFile.substr(0, runFile.size() - 3) + "bak" : runFile + ".bak";
@@ -179,20 +234,25 @@
     }
     // The user's file is never changed: a file from outside the data folder is
     // imported as a copy in it. Copies of this same file already imported
-    // count as duplicates, before anything is copied.
+    // count as duplicates, before anything is copied, whichever numbered
+    // folder they are in and wherever the copy counter stands.
     const std::string data = CQirGestioneUtility::GetDataFolder();
     ImportCopy copy;
     std::string file = chosen;
     if (!IsInside(chosen, data)) {
+        for (ChosenRecording recording(chosen, app->GetUnitSettings());
+             const std::string& copyFolder : FoldersWithCopies(data, name)) {
+            if (rowExists(copyFolder, name) && recording.IsIn(copyFolder + name)) {
+                RmMessage(testInDb);
+                return;
+            }
+        }
+        // A new recording: the first free name from the counter on.
         std::string target = data + "/" + name;
         LONG counter = copyCounter;
         while (platform::PathIsFile(target) && counter < kMaxCopyCounter) {
-            if (rowExists(FolderOf(target), name) && SameRecording(target, chosen, app->GetUnitSettings())) {
-                RmMessage(testInDb);
-                return;
-            }
             ++counter;
-            target = data + "/" + platform::Format("%06d", static_cast<int>(counter)) + "/" + name;
+            target = CopyFolder(data, counter) + name;
         }
         copyCounter = counter;
         bool copied = false;
